Zone files that carry a leap-second table count those leap seconds in their transition times, but `TimeZone::fromData` skips the table and keeps the times as stored. Callers ask in Unix time, so near a change of offset such a zone gives the wrong answer for as many seconds as the table has accumulated. Make zones loaded from these files change offset at the correct Unix time. A file whose leap-second table is malformed should be refused, like one with any other malformed part. Files without leap seconds must give the same offsets as today.

`TimeZone::fromData` reads the transition times, the type indices and the type records, and then takes everything else in the data block as one view called `skipped`. The leap-second records are in that view. `dataSize` knows how large they are, because it adds `c.leap * (timeSize + 4)`, but nothing looks at their contents.

That is harmless when the table is empty, which is the usual case. A file built with leap seconds is different, because its transition times count every leap second inserted so far, while Unix time does not. The loop pushes each stored time straight into `zone.transitions_`, so those entries are on a different clock from the instants that callers pass to `offsetAt`.

Take a file with one leap-second record, occurrence 78796800 and correction 1, and a transition stored as 1000000001. Today `transitions_` receives 1000000001, so a query for 1000000000 still gets the previous offset. The change really happens at Unix time 1000000000, because one of the counted seconds is a leap second. With the conversion in place, 1000000001 is past the occurrence, the correction of 1 is subtracted, and 1000000000 is stored. The error today grows with the table, since each positive leap second adds one more second to it.

The footer adds a second reason to convert. Its rule is written in calendar dates and local times, and turning those into instants most likely uses plain Unix days. A zone with both leap seconds and a footer therefore mixes two clocks at the point where the transitions end and the rule takes over. Once the transitions are in Unix time, both halves agree.

I convert at load time instead of at look-up. The alternative is to keep the table in the zone and translate each queried instant into file time. That would need a new member in `TimeZone`, it would put work on every look-up, and the footer rule would still want the untranslated instant. Converting once means that the rest of the class can go on treating `transitions_` as Unix times.

To reach the leap records I have to stop lumping the tail of the block together. I replace `dataSize` with `readBlock`, which takes the seven parts in file order into a `DataBlock`. The 32-bit block that newer versions repeat is stepped over by the same function, so the layout is described in one place. The total number of bytes required is the same as before, so a truncated file still fails. Reading a time of 4 or 8 bytes is now needed for transitions and for leap records, so it moves into `readTime`.

`LeapTable::toUnixTime` finds the last record whose occurrence is at or before the file time and subtracts its correction. The comparison has to include equality, because the correction holds from the occurrence itself. With the record above, file time 78796799 stays 78796799, file time 78796800 is the leap second and also becomes 78796799, and 78796801 becomes 78796800, which is the following midnight in UTC.

That shows a case the loop must handle: two transitions with distinct file times can fall on the same Unix second. The existing check requires strictly ascending times, and it should keep applying to what the file stores, so I compare against the previous file time instead of `zone.transitions_.back()`. If the converted time then equals the last one stored, the later offset replaces the earlier one. This keeps `transitions_` strictly ascending, as its declaration promises, without refusing a file that is in order.

This relies on conversion never moving a later transition before an earlier one. Occurrences are strictly ascending whole seconds and each correction differs from the one before by at most one, so between two file times the correction cannot grow by more than the distance between them. The result can be equal but not smaller. That guarantee exists only if the table is checked, so `LeapTable::parse` checks it.

The checks follow the format. The first occurrence must not be negative, occurrences must ascend, and each correction must differ from the previous one by exactly one. The first correction must be 1 or -1. Version 4 relaxes two of these points: the last record may repeat the previous correction to mark when the table expires, and a table cut off at the start may begin with any correction. A table that breaks these rules makes `fromData` return nothing. This is a visible change, because such a file loads today, but its transition times cannot be interpreted, and the declared contract is to return nothing for data that is not well formed.

A cut-off version 4 table needs a choice for times before its first record. If the first correction is 27, treating earlier times as uncorrected would make the result jump back by 27 seconds at that record and break the ordering. I use the first known correction for those earlier times instead. It is the best value the file offers, and a file cut off in this way probably holds few transitions before that point, if any. When the first correction is 1 or -1, times before the table get no correction, which is right for a complete table.

Subtraction can overflow at the ends of the 64-bit range, for example when a stored time of `INT64_MAX` meets a correction of -1. I saturate to the nearer end of the range instead of refusing the zone, because a transition that far away makes no practical difference. If saturation makes two times equal, the same replacement of the earlier offset applies.

For a file without leap records nothing changes. `LeapTable::parse` gets an empty view, returns an empty table, and `toUnixTime` subtracts 0. The existing test with transitions at -100 and 1000000000 therefore keeps its boundaries: 3600 from -100 up to 999999999, and -7200 from 1000000000 on. The equality branch cannot be taken there either, because the stored times are already strictly ascending.

New tests should pin the example above, with the old offset at 999999999 and the new one at 1000000000, in both the 32-bit and the 64-bit layout. They should also cover transitions at file times 78796799 and 78796800, where the second offset must be in force from 78796799. For malformed tables I would cover a descending occurrence, a correction step of 2, and a repeated final correction, which must load as version 4 and be refused as version 2. A version 4 table starting at 27 should check that transitions on both sides of its first record lose 27 seconds.

@@ -88,6 +88,74 @@
   return (uint64_t{bigEndian32(bytes)} << 32) | bigEndian32(bytes.substr(4));
 }
 
+// A time of timeSize bytes, 4 or 8, as transitions and leap seconds hold it.
+int64_t readTime(std::string_view bytes, uint64_t timeSize) {
+  return timeSize == 8 ? static_cast<int64_t>(bigEndian64(bytes))
+                       : static_cast<int32_t>(bigEndian32(bytes));
+}
+
+// From occurrence on, itself a file time, file times are ahead of Unix time
+// by correction seconds.
+struct LeapSecond {
+  int64_t occurrence;
+  int32_t correction;
+};
+
+// The leap seconds of a zone file. A file that has any counts them in its
+// transition times, while Unix time, in which callers ask, does not.
+class LeapTable {
+ public:
+  // Nothing when the records are out of order or their corrections jump.
+  static std::optional<LeapTable> parse(std::string_view records, uint64_t timeSize, char version) {
+    const uint64_t recordSize = timeSize + 4;
+    LeapTable table;
+    for (; !records.empty(); records.remove_prefix(recordSize)) {
+      const LeapSecond leap{readTime(records, timeSize),
+                            static_cast<int32_t>(bigEndian32(records.substr(timeSize)))};
+      const bool last = records.size() == recordSize;
+      if (!table.canAppend(leap, last, version)) return std::nullopt;
+      table.leaps_.push_back(leap);
+    }
+    // A table cut off at the start does not say what held before it; its
+    // first correction is the nearest one known.
+    if (!table.leaps_.empty() && !isUnit(table.leaps_.front().correction)) {
+      table.initial_ = table.leaps_.front().correction;
+    }
+    return table;
+  }
+
+  // Never descends as fileTime ascends, but a leap second and the second
+  // before it give the same result. Saturates at the ends of the range.
+  int64_t toUnixTime(int64_t fileTime) const {
+    const auto after = std::upper_bound(
+        leaps_.begin(), leaps_.end(), fileTime,
+        [](int64_t time, const LeapSecond& leap) { return time < leap.occurrence; });
+    const int32_t correction = after == leaps_.begin() ? initial_ : (after - 1)->correction;
+    int64_t unixTime;
+    if (__builtin_sub_overflow(fileTime, correction, &unixTime)) {
+      return correction > 0 ? INT64_MIN : INT64_MAX;
+    }
+    return unixTime;
+  }
+
+ private:
+  static bool isUnit(int64_t step) { return step == 1 || step == -1; }
+
+  // Version 4 lets a table start with any correction, when it is cut off
+  // there, and end by repeating the last one, to say when it expires.
+  bool canAppend(const LeapSecond& leap, bool last, char version) const {
+    if (leaps_.empty()) {
+      return leap.occurrence >= 0 && (isUnit(leap.correction) || version == '4');
+    }
+    const int64_t step = int64_t{leap.correction} - leaps_.back().correction;
+    return leap.occurrence > leaps_.back().occurrence &&
+           (isUnit(step) || (step == 0 && last && version == '4'));
+  }
+
+  std::vector<LeapSecond> leaps_;
+  int32_t initial_ = 0;  // the correction before the first record
+};
+
 struct Counts {
   uint64_t isUt, isStd, leap, time, type, chars;
 };
@@ -103,9 +171,16 @@
   return true;
 }
 
-uint64_t dataSize(const Counts& c, uint64_t timeSize) {
-  return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isStd +
-         c.isUt;
+// What follows a header, in file order.
+struct DataBlock {
+  std::string_view times, indices, types, chars, leaps, isStd, isUt;
+};
+
+bool readBlock(ByteReader& reader, const Counts& c, uint64_t timeSize, DataBlock* block) {
+  return reader.take(c.time * timeSize, &block->times) && reader.take(c.time, &block->indices) &&
+         reader.take(c.type * 6, &block->types) && reader.take(c.chars, &block->chars) &&
+         reader.take(c.leap * (timeSize + 4), &block->leaps) &&
+         reader.take(c.isStd, &block->isStd) && reader.take(c.isUt, &block->isUt);
 }
 
 }  // namespace
@@ -246,8 +321,8 @@
   if (version != 0) {
     // Skip the 32-bit data; the 64-bit copy after the second header covers
     // all of time.
-    std::string_view skipped;
-    if (!reader.take(dataSize(counts, 4), &skipped)) return std::nullopt;
+    DataBlock skipped;
+    if (!readBlock(reader, counts, 4, &skipped)) return std::nullopt;
     char secondVersion;
     if (!readHeader(reader, &secondVersion, &counts)) return std::nullopt;
     timeSize = 8;
@@ -256,17 +331,14 @@
       (counts.isStd != 0 && counts.isStd != counts.type)) {
     return std::nullopt;
   }
-  std::string_view times, indices, types, skipped;
-  if (!reader.take(counts.time * timeSize, &times) || !reader.take(counts.time, &indices) ||
-      !reader.take(counts.type * 6, &types) ||
-      !reader.take(dataSize(counts, timeSize) - counts.time * (timeSize + 1) - counts.type * 6,
-                   &skipped)) {
-    return std::nullopt;
-  }
+  DataBlock block;
+  if (!readBlock(reader, counts, timeSize, &block)) return std::nullopt;
+  const std::optional<LeapTable> leaps = LeapTable::parse(block.leaps, timeSize, version);
+  if (!leaps) return std::nullopt;
 
   std::vector<int32_t> typeOffsets(counts.type);
   for (size_t i = 0; i < counts.type; ++i) {
-    const std::string_view type = types.substr(6 * i, 6);
+    const std::string_view type = block.types.substr(6 * i, 6);
     const auto offset = static_cast<int32_t>(bigEndian32(type));
     if (offset == INT32_MIN || static_cast<unsigned char>(type[5]) >= counts.chars) {
       return std::nullopt;
@@ -278,20 +350,26 @@
   zone.initialOffset_ = typeOffsets[0];
   zone.transitions_.reserve(counts.time);
   zone.offsets_.reserve(counts.time);
+  int64_t previous = 0;  // the file time of the transition before
   for (size_t i = 0; i < counts.time; ++i) {
-    const std::string_view field = times.substr(i * timeSize, timeSize);
-    const int64_t when = timeSize == 8 ? static_cast<int64_t>(bigEndian64(field))
-                                       : static_cast<int32_t>(bigEndian32(field));
-    const auto type = static_cast<unsigned char>(indices[i]);
-    if (type >= counts.type || (!zone.transitions_.empty() && when <= zone.transitions_.back())) {
-      return std::nullopt;
+    const int64_t fileTime = readTime(block.times.substr(i * timeSize, timeSize), timeSize);
+    const auto type = static_cast<unsigned char>(block.indices[i]);
+    if (type >= counts.type || (i > 0 && fileTime <= previous)) return std::nullopt;
+    previous = fileTime;
+    const int64_t when = leaps->toUnixTime(fileTime);
+    if (!zone.transitions_.empty() && when == zone.transitions_.back()) {
+      // Only a leap second apart, so the same instant in Unix time: the later
+      // transition decides.
+      zone.offsets_.back() = typeOffsets[type];
+      continue;
     }
     zone.transitions_.push_back(when);
     zone.offsets_.push_back(typeOffsets[type]);
   }
 
   // The footer is "\n" rule "\n". One that cannot be read is ignored and the
-  // last transition stays in force, rather than losing the whole zone.
+  // last transition stays in force, rather than losing the whole zone. The
+  // rule knows no leap seconds, and neither do the transitions by now.
   const std::string_view footer = reader.rest();
   if (version != 0 && footer.size() > 2 && footer.front() == '\n' && footer.back() == '\n') {
     zone.rule_ = ZoneRule::parse(footer.substr(1, footer.size() - 2));
